The listener tests choose the server's port through process-wide environment variables, but they clean up by hand. The first test clears only `TALUVO_ISOLATED` and never puts it back. The isolated test cleans up in its last lines, so an exception leaves its settings behind for later tests. It also changes the port override while its runtime is still running.

Each listener test should start with the port variables cleared and leave them as it found them, however it ends. The malformed override should be a separate test, which also checks that no port file appears.

Three environment variables matter to these tests: `TALUVO_ISOLATED`, `TALUVO_E2E_DYNAMIC_PORTS` and `TALUVO_MANAGEMENT_PORT`. They belong to the process, so whatever one test writes is what the next test in the same binary reads. At present each test handles them with its own `setenv` and `unsetenv` calls, and the two tests do not treat them alike.

The test for taken preferred ports clears `TALUVO_ISOLATED` and leaves the other two alone. If a developer's shell exports `TALUVO_MANAGEMENT_PORT`, that value is still present when the server starts. Whether the server honours it outside an isolated run still has to be checked, but a test that expects exactly 3335 should not depend on the answer. The test also never restores `TALUVO_ISOLATED`: if the process starts with the value 1, the variable is simply gone for everything that runs afterwards.

The isolated test has the opposite problem. It sets two variables at the top and clears them in its last three lines, so the cleanup runs only if the body gets that far. `TempDir` throws when it cannot create its folder, and that happens after the variables are set. GoogleTest normally catches such an exception, fails the test and carries on, with `TALUVO_ISOLATED` and `TALUVO_E2E_DYNAMIC_PORTS` both still 1. A later test that expects the preferred ports would then fail for a reason that has nothing to do with it.

There is also a threading concern. The isolated test calls `setenv` for `not-a-port` after it has started its runtime and served once, and it calls `unsetenv` while `rt` is still alive. Changing the environment while another thread may be calling `getenv` is a data race on POSIX systems. The server is probably idle at those moments, but the test should not rely on that when the order can be arranged safely.

I want one object that owns all three variables for the length of a test. `PortEnvironment` remembers each value in its constructor and clears the variable; its destructor sets the value again, or clears the variable if there was none. Tests keep using plain `setenv` for the values they need. Copying is disabled, because a second copy would restore the same values a second time. The saved value has to be a `std::string` and not the pointer that `getenv` returns, since that pointer may become invalid once the variable changes.

A GoogleTest fixture could do the same work, and its destructor would also run after the locals of the test body. I prefer a local object because the order is then visible in the test: `env` is declared before `rt`, so it is destroyed after `rt`. The runtime's destructor presumably joins its threads, which means that the environment is restored when no runtime thread is left to read it. A guard per variable would also work, but every test would then have to list all three names, and forgetting one is exactly the gap that the first test has now.

Getting rid of the `setenv` in the middle means splitting the isolated test. Its second half checks a separate rule, namely that a malformed override is refused, and it only shares the runtime and the state with the first half. As its own test it sets `TALUVO_ISOLATED`, `TALUVO_E2E_DYNAMIC_PORTS` and the bad override before the runtime exists, and it builds a fresh folder and state. The expected text, `invalid port override: not-a-port`, stays as it is. The call does not depend on an earlier successful run, because the override is rejected before any port is taken.

The split also makes a sharper check possible. Today `data/management-port` already holds the port from the first run when the bad override is tried, so looking at the file at that point would prove little. In a fresh folder the file should not exist at all after the refusal, since there is no port to publish. I use `std::filesystem::exists` for this and not `read_file`, because `read_file` returns an empty string both for a missing file and for an empty one.

Two inputs show the difference. If the process starts with `TALUVO_ISOLATED` set to 1, the preferred-ports test now leaves it unset; with the guard the server still sees it unset, and afterwards it is 1 again. If `TempDir` throws in the isolated test in a process where none of the variables was set, `TALUVO_ISOLATED` currently stays at 1, whereas with the guard the unwinding destroys `env` and all three variables are unset again. The early return of `GTEST_SKIP` when port 3335 is held runs the same destructor.

The existing expectations stay: the preferred-ports test still wants 3335, and the isolated test still wants a nonzero port that matches the file. The server itself is not touched. Apart from the guard, the file needs only the standard headers for the array, the optional strings and the file check. One limit should be stated in the comment on the class: it protects only when it is declared before the runtime, and the compiler will not enforce that.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "taluvo/base/json.hpp"
 #include "taluvo/net/server.hpp"
@@ -12,6 +17,34 @@
 
 namespace taluvo::management_server::testing {
 namespace {
+
+// Clears the variables that steer the choice of port for the length of one test and puts them back
+// as they were, however the test ends. Declare it before the runtime, so that the runtime is gone
+// again when the destructor writes the environment.
+class PortEnvironment {
+ public:
+  PortEnvironment() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+      ::unsetenv(kNames[i]);
+    }
+  }
+  ~PortEnvironment() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (saved_[i])
+        ::setenv(kNames[i], saved_[i]->c_str(), 1);
+      else
+        ::unsetenv(kNames[i]);
+    }
+  }
+  PortEnvironment(const PortEnvironment&) = delete;
+  PortEnvironment& operator=(const PortEnvironment&) = delete;
+
+ private:
+  static constexpr std::array<const char*, 3> kNames{
+      "TALUVO_ISOLATED", "TALUVO_E2E_DYNAMIC_PORTS", "TALUVO_MANAGEMENT_PORT"};
+  std::array<std::optional<std::string>, kNames.size()> saved_;
+};
 
 // Runs the management server until it reports its port, then stops it and checks where that port
 // was published. The helper starts the server on the runtime, waits for the port on a one-shot
@@ -43,7 +76,7 @@
 }
 
 TEST(ListenerTest, TakenPreferredPortsFallBackTo3335) {
-  ::unsetenv("TALUVO_ISOLATED");
+  PortEnvironment env;
   taluvo::testing::StartedRuntime rt;
   taluvo::testing::TempDir dir{"mgmt-listener"};
   // Whoever holds 3333 and 3334 (this test or another program), they are taken.
@@ -66,9 +99,9 @@
 }
 
 TEST(ListenerTest, IsolatedRunsTakeAnyFreePort) {
+  PortEnvironment env;
   ::setenv("TALUVO_ISOLATED", "1", 1);
   ::setenv("TALUVO_E2E_DYNAMIC_PORTS", "1", 1);
-  ::unsetenv("TALUVO_MANAGEMENT_PORT");
   taluvo::testing::StartedRuntime rt;
   taluvo::testing::TempDir dir{"mgmt-listener"};
   auto state = make_state(dir.path());
@@ -76,7 +109,16 @@
   auto port = serve_and_stop(rt, state, result);
   EXPECT_NE(port, 0);
   EXPECT_EQ(taluvo::testing::read_file(dir / "data/management-port"), std::to_string(port));
+}
+
+TEST(ListenerTest, MalformedPortOverrideIsRefused) {
+  PortEnvironment env;
+  ::setenv("TALUVO_ISOLATED", "1", 1);
+  ::setenv("TALUVO_E2E_DYNAMIC_PORTS", "1", 1);
   ::setenv("TALUVO_MANAGEMENT_PORT", "not-a-port", 1);
+  taluvo::testing::StartedRuntime rt;
+  taluvo::testing::TempDir dir{"mgmt-listener"};
+  auto state = make_state(dir.path());
   // The override is not a number, so serving ends with an error before any port is taken. Nothing
   // cancels this token, so the call has to return by itself.
   auto bad = taluvo::testing::run(rt, [&]() -> base::Awaitable<std::optional<std::string>> {
@@ -85,9 +127,8 @@
     co_return r.error().to_string();
   });
   EXPECT_EQ(bad, "invalid port override: not-a-port");
-  ::unsetenv("TALUVO_ISOLATED");
-  ::unsetenv("TALUVO_E2E_DYNAMIC_PORTS");
-  ::unsetenv("TALUVO_MANAGEMENT_PORT");
+  // The folder is fresh, so a port file could only come from the refused call.
+  EXPECT_FALSE(std::filesystem::exists(dir / "data/management-port"));
 }
 
 }  // namespace
